The argument edge cases in the catalogue tests only exercise mutations. Nothing there shows which arguments a query writes when paging values, flags, ids or required texts are absent, zero or false, although those optional parameters are positional and easy to misplace. The edge cases also only check that both text forms parse, so an indented form carrying a different value would pass. Please cover representative queries, including a repeated query field whose second call gives fewer arguments. Hold the indented form of each edge case, and of the worked reward example, to its compact form, as the per-operation test does.

The loop at the end of the argument edge cases compares c.rendering.none with a literal and then parses two documents, one from the compact text and one from the indented text. Both parses are only wrapped in EXPECT_TRUE on .document. That proves each text is well formed, but it says nothing about whether the two texts ask for the same thing.

A concrete case shows the weakness. Suppose a rendering has the compact text {users(limit:20){id}} and its indented text carries limit: 2 by mistake. Under the present lines the compact literal matches, both documents parse and the case passes. Comparing the canonical forms of the two documents makes it fail, because 20 and 2 remain different values once the layout is normalised.

The test that runs over every operation already has the stronger check. It parses both forms, asserts that both documents exist, checks the operation word and the single selection, compares GraphQlSyntax::Canonical of the two documents, and walks the arguments to see that their names strictly increase. The edge cases need exactly that, so the sensible step is to have one function do it and call it from both tests, rather than copy some twenty lines.

The second gap is about which builder is exercised. The keyword line in the edge-case loop has a branch for an empty prefix that falls back to "query", so the loop is prepared for queries. The first case goes through RootMutationTypeQueryBuilder, however, and the others probably do too. The query builder is where most of the optional, positional parameters live: filter, limit, offset, order and enabled. A caller who wants a later one has to write std::nullopt for those before it, and a slip there still compiles when the types allow it.

The function goes into the anonymous namespace next to Keyword and takes the keyword and the Rendering. I keep the keyword as a parameter because a query's prefix is empty, so the function cannot simply read it from the rendering. It compares the parsed selection's name with r.firstCriteria. In the per-operation test r.firstCriteria is already expected to equal op.name, so checking the name against firstCriteria gives the same guarantee as comparing it with op.name directly.

That choice has a limit. FirstCriteria reports an alias when there is one, so the function only suits a rendering with a single selection that has no alias. The edge cases I add all satisfy this, and so does the newReward example. The comment on the function should state the restriction, since a multi-field rendering would stop at the size assertion.

Moving ASSERT macros into a function changes how far a failure reaches: a fatal failure then leaves only that function. The per-operation test currently ends at the first document that does not parse, and I want to keep that, so it calls the function through ASSERT_NO_FATAL_FAILURE. The edge cases use plain expectations today and carry on with the next case after a failure, so there a bare call is right. SCOPED_TRACE still names the case in either situation.

The worked newReward example has the same weakness as the edge cases, and only its compact text is parsed. Calling the shared function with "subscription" there checks the indented text as well, which matters because that selection nests objects inside objects. The exact literal above it stays as it is.

For the query cases I take values where the written text is not obvious from the call. WithUsers with std::nullopt, 20, 40 and "nickname" must give {users(limit:20,offset:40,order:"nickname"){id}}, with no trace of the filter. With limit 20 and offset 0 the result must be {users(limit:20){id}}, because the renderer leaves out a 32-bit integer 0. That is the normal request for a first page, so it is worth fixing in a test.

The boolean is the natural counterpart to zero. The omission rule covers absent values and the integer 0 and no other value, so WithMinigames with false must write enabled:false. If false were ever treated like 0, a request for disabled minigames would silently become a request for all of them. Next to it I put the limit alone, written with std::nullopt for enabled, because passing 20 as the first optional argument would convert to true.

Ids and required texts complete the set. WithChallenge demands an id in C++, yet an id of 0 drops out and leaves {challenge{id}}. WithUser may go without an id or carry one. WithMinersMilestones has no default for its challenge type but accepts std::nullopt, and WithTotal takes repo and schema before filter in C++ while the text has filter first. The user storage path covers a list of texts on a field that has no selection.

A filter that contains quotes deserves its own case. The caller passes it raw and the renderer escapes it, so the input {"name":"a\"b"} has to appear with each quote escaped and the existing backslash doubled. A raw string literal keeps the expected text readable. Since the indented document is now compared with the compact one, the same case also shows that both forms carry the same filter value.

Replacement is the last spot where query arguments can go wrong. The test on keys already shows that a second collectReward replaces the first, but both of those calls give the same single argument. If the second call gives fewer arguments, a merge of old and new would go unnoticed. Calling WithUsers with limit 20 and offset 40, then WithCurrentTime, then WithUsers with limit 10 must yield {users(limit:10){accessKey},currentTime}: two criteria, the first position kept and no offset left over.

I put the query cases ahead of the mutation cases rather than after them, because a comment among the existing cases probably refers to the last case by position. The helper lambdas become four, so the comment that says two has to be reworded, and I call the user one player so that it is not shadowed by a local variable inside another case. I leave the indented spacing of several arguments without a literal, because canonical comparison covers their meaning and I would otherwise be guessing at blanks.

@@ -45,6 +45,35 @@
     case Kind::Subscription: return "subscription";
     }
     return "";
+}
+
+// Parses a rendering as it is sent, in both forms, and holds the indented form to the compact one.
+// The rendering must have a single selection without an alias, since only then is its first
+// criterion the field name. The keyword is a parameter because the prefix of a query is empty.
+void ExpectValidInBothForms(const char* keyword, const Rendering& r)
+{
+    // What the transport and the socket send: "query "/"mutation " before the indented
+    // text, "subscription" directly before the compact text.
+    const auto compact = GraphQlSyntax::Parse(keyword + r.none);
+    // The explicit std::string is needed because two C strings cannot be joined with +.
+    const auto indented = GraphQlSyntax::Parse(std::string(keyword) + " " + r.indented);
+    // Both documents are dereferenced below, so a parse failure must leave the function; the
+    // message shows the parser's error and the text it was given.
+    ASSERT_TRUE(compact.document) << compact.error << "\n" << r.none;
+    ASSERT_TRUE(indented.document) << indented.error << "\n" << r.indented;
+    EXPECT_EQ(compact.document->operation, keyword);
+    ASSERT_EQ(compact.document->selections.size(), 1u);
+    EXPECT_EQ(compact.document->selections[0].name, r.firstCriteria);
+    // The raw texts differ in line breaks, spaces and commas, so they are compared only after
+    // being brought to one canonical form.
+    EXPECT_EQ(GraphQlSyntax::Canonical(*compact.document), GraphQlSyntax::Canonical(*indented.document));
+
+    // Arguments stand in alphabetical order.
+    const auto& args = compact.document->selections[0].arguments;
+    // Starting at 1 leaves operations with no argument or a single one without a comparison.
+    // The comparison is strict, so a repeated argument name fails as well as a misplaced one.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        EXPECT_LT(args[i - 1].first, args[i].first);
 }
 
 }  // namespace
@@ -99,28 +128,9 @@
         // directly.
         EXPECT_EQ(r.prefix, op.kind == Kind::Query ? "" : Keyword(op.kind));
 
-        // What the transport and the socket send: "query "/"mutation " before the indented
-        // text, "subscription" directly before the compact text.
-        const auto compact = GraphQlSyntax::Parse(Keyword(op.kind) + r.none);
-        // The explicit std::string is needed because two C strings cannot be joined with +.
-        const auto indented = GraphQlSyntax::Parse(std::string(Keyword(op.kind)) + " " + r.indented);
-        // Both documents are dereferenced below, so a parse failure must end the test; the message
-        // shows the parser's error and the text it was given.
-        ASSERT_TRUE(compact.document) << compact.error << "\n" << r.none;
-        ASSERT_TRUE(indented.document) << indented.error << "\n" << r.indented;
-        EXPECT_EQ(compact.document->operation, Keyword(op.kind));
-        ASSERT_EQ(compact.document->selections.size(), 1u);
-        EXPECT_EQ(compact.document->selections[0].name, op.name);
-        // The raw texts differ in line breaks, spaces and commas, so they are compared only after
-        // being brought to one canonical form.
-        EXPECT_EQ(GraphQlSyntax::Canonical(*compact.document), GraphQlSyntax::Canonical(*indented.document));
-
-        // Arguments stand in alphabetical order.
-        const auto& args = compact.document->selections[0].arguments;
-        // Starting at 1 leaves operations with no argument or a single one without a comparison.
-        // The comparison is strict, so a repeated argument name fails as well as a misplaced one.
-        for (std::size_t i = 1; i < args.size(); ++i)
-            EXPECT_LT(args[i - 1].first, args[i].first);
+        // The first criterion was compared with the operation's name above, so the parsed field
+        // name is held to it as well. A text that does not parse ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(ExpectValidInBothForms(Keyword(op.kind), r));
     }
 }
 
@@ -170,7 +180,7 @@
               "universalDoubleScore,universalInvulnerability,universalTimeSlow},id,source,sourceData,status,type},"
               "timer{finishAt,id,type}}}");
     EXPECT_EQ(reward.firstCriteria, "newReward");
-    EXPECT_TRUE(GraphQlSyntax::Parse("subscription" + reward.none).document);
+    ExpectValidInBothForms("subscription", reward);
 }
 
 // Fixes which arguments are written and which are left out. An absent optional disappears without
@@ -185,14 +195,54 @@
         Rendering rendering;
         std::string none;
     };
-    // The two lambdas give each case a fresh builder, so no selection is shared between cases.
+    // The four lambdas give each case a fresh builder, so no selection is shared between cases.
     const auto challenge = [] { return ChallengeQueryBuilder().WithId(); };
     const auto reward = [] { return RewardQueryBuilder().WithId(); };
+    const auto player = [] { return UserQueryBuilder().WithId(); };
+    const auto minigame = [] { return MinigameQueryBuilder().WithId(); };
     // Zero is treated differently by argument. A configuration or reward id of 0 is left out,
     // while -1 is written, both for configId and for maxUses. For enumerations the number does not
     // decide: ANDROID and FRIEND_GIFT are both 0 and are written, whereas 9, which names no
     // TimerType member, is left out.
     const Case cases[] = {
+        // The queries come first. Their optional parameters are positional: a later one is given
+        // by writing std::nullopt for those before it, and an absent one must leave no trace.
+        {"users without arguments", Rendered(RootQueryTypeQueryBuilder().WithUsers(player())), "{users{id}}"},
+        {"users with a page and an order but no filter",
+         Rendered(RootQueryTypeQueryBuilder().WithUsers(player(), std::nullopt, 20, 40, "nickname")),
+         "{users(limit:20,offset:40,order:\"nickname\"){id}}"},
+        // The offset 0 of a first page is left out just like an id of 0.
+        {"users on the first page",
+         Rendered(RootQueryTypeQueryBuilder().WithUsers(player(), std::nullopt, 20, 0)),
+         "{users(limit:20){id}}"},
+        {"users with a filter that holds quotes",
+         Rendered(RootQueryTypeQueryBuilder().WithUsers(player(), R"({"name":"a\"b"})")),
+         R"({users(filter:"{\"name\":\"a\\\"b\"}"){id}})"},
+        // Only the integer 0 is left out. The boolean false is a real value and is written.
+        {"minigames that are disabled", Rendered(RootQueryTypeQueryBuilder().WithMinigames(minigame(), false)),
+         "{minigames(enabled:false){id}}"},
+        // Without the std::nullopt the 20 would convert to true and be taken for enabled.
+        {"minigames with a limit alone",
+         Rendered(RootQueryTypeQueryBuilder().WithMinigames(minigame(), std::nullopt, 20)),
+         "{minigames(limit:20){id}}"},
+        {"challenge with id 0", Rendered(RootQueryTypeQueryBuilder().WithChallenge(challenge(), 0)),
+         "{challenge{id}}"},
+        {"user without an id", Rendered(RootQueryTypeQueryBuilder().WithUser(player())), "{user{id}}"},
+        {"user with an id", Rendered(RootQueryTypeQueryBuilder().WithUser(player(), 7)), "{user(id:7){id}}"},
+        {"minersMilestones with its required type absent",
+         Rendered(RootQueryTypeQueryBuilder().WithMinersMilestones(MinerMilestoneQueryBuilder().WithPoints(),
+                                                                   std::nullopt)),
+         "{minersMilestones{points}}"},
+        // In C++ the filter comes last, because it alone has a default; in the text it is first.
+        {"total without a filter", Rendered(RootQueryTypeQueryBuilder().WithTotal("r", "s")),
+         "{total(repo:\"r\",schema:\"s\")}"},
+        {"total with a filter", Rendered(RootQueryTypeQueryBuilder().WithTotal("r", "s", "f")),
+         "{total(filter:\"f\",repo:\"r\",schema:\"s\")}"},
+        {"userStorage without a path", Rendered(RootQueryTypeQueryBuilder().WithUserStorage()), "{userStorage}"},
+        {"userStorage with a path of two steps",
+         Rendered(RootQueryTypeQueryBuilder().WithUserStorage(std::vector<std::string>{"a", "b"})),
+         "{userStorage(path:[\"a\",\"b\"])}"},
+        // The mutations.
         {"updateRecord without a play time",
          Rendered(RootMutationTypeQueryBuilder().WithUpdateRecord(challenge(), "h", "iv", "k", "p")),
          "{updateRecord(hash:\"h\",initializationVector:\"iv\",minigameKey:\"k\",points:\"p\"){id}}"},
@@ -266,8 +316,8 @@
         // The pointer from c_str stays valid through the checks, because the rendering lives in
         // the cases array.
         const char* keyword = c.rendering.prefix.empty() ? "query" : c.rendering.prefix.c_str();
-        EXPECT_TRUE(GraphQlSyntax::Parse(keyword + c.rendering.none).document);
-        EXPECT_TRUE(GraphQlSyntax::Parse(std::string(keyword) + " " + c.rendering.indented).document);
+        // Called without a fatal wrapper, so that the remaining cases still run after a failure.
+        ExpectValidInBothForms(keyword, c.rendering);
     }
 }
 
@@ -294,6 +344,15 @@
     // before collectTimer.
     EXPECT_EQ(twice.Build(Formatting::None, 2), "{collectReward(id:2){source},collectTimer(type:TICKET){id}}");
     EXPECT_EQ(twice.FirstCriteria(), "collectReward");
+
+    // Arguments are replaced as a whole and not merged. The second call gives no offset, so the
+    // offset of the first must not survive beside the new limit.
+    RootQueryTypeQueryBuilder pages;
+    pages.WithUsers(UserQueryBuilder().WithId(), std::nullopt, 20, 40)
+        .WithCurrentTime()
+        .WithUsers(UserQueryBuilder().WithAccessKey(), std::nullopt, 10);
+    EXPECT_EQ(pages.CountCriteria(), 2);
+    EXPECT_EQ(pages.Build(Formatting::None, 2), "{users(limit:10){accessKey},currentTime}");
 }
 
 // Whoever sends a request has to put the keyword in front, and for a query the empty prefix does
